The load test always runs for the same time, three seconds or a minute under a sanitizer, and its 64 workers always draw the same random numbers. Whoever hunts a rare race can neither let it run overnight nor try other sequences without changing the source. Let the environment decide: QURN_LOAD_SECONDS, from 1 to 86400, for the length, and QURN_LOAD_SEED, from 0 to 1000000, for the sequences. Without them the run stays as it is. A value that is not such a number must fail the test, and a worker's failure should name its seed.

The load test has two inputs, and both are fixed in the source. The length is `kSanitizers.empty() ? 3s : 60s`, and worker `i` receives `i` as its seed, from which `workUntil` builds a `std::minstd_rand`. Each worker therefore draws the same numbers in every run, and only the scheduling of the threads differs. That suits a routine check, but it explores little when someone suspects a race that needs hours or a different order of calls.

Both values belong in the environment. A command-line flag would need a `main` that parses it, and the test's `main` probably comes from GoogleTest or from another file. An environment variable reaches the test through any runner without such help. Raising the fixed duration would not do either, because everybody would then pay for a search that only one person wants. The fallbacks therefore keep today's values, 3 and 60 seconds and seed 0.

The seed needs some care. If `QURN_LOAD_SEED` were simply added to the worker's index, seeds 0 and 1 would share 63 of their 64 generators, and trying the next seed would bring almost nothing new. I multiply it by `FRAME_MONITOR_CAPACITY`, which is 64, and add the index. With seed 2, worker 5 gets 2 * 64 + 5 = 133, where the present code gives it 5 whatever the environment says. With seed 0 the product is 0, so worker 5 still gets 5.

The multiple of 64 also protects something else in `workUntil`. The names cycle through load-0 to load-7, and the update by name relies on several live threads called load-3. The name is probably derived from the same seed, modulo 8. As 64 is divisible by 8, 133 leaves the same remainder as 5, so every worker keeps its present name and the comment about the names stays true.

The upper limit of the seed follows from the generator. `std::minstd_rand` reduces its seed modulo 2147483647, so very large values would fold back onto earlier ones, and the `unsigned` product could wrap at still larger ones. With a limit of 1000000 the largest worker seed is 64000063, far below both bounds. Two different values of `QURN_LOAD_SEED` then never give the same generator. For the length I choose 1 to 86400 seconds: zero would stop the workers as soon as they start, and a day is a generous soak.

The treatment of bad values matters more than it looks. If `QURN_LOAD_SECONDS=10m` quietly fell back to 3 seconds, a green result would pass for a soak that never took place. `std::from_chars` reads the digits, and I require that it consumes the whole text and that the number lies in range. For "10m" it stops at the m, so there is no value and the test fails with the variable's name and its range. For "600" the value is 600 and the workers run for ten minutes, whereas the present lines ignore the variable and sleep for 3 seconds in a build without sanitizers. A variable that is set but empty is refused too, since it holds no number.

Both values should be checked before anything else in the test. `FrameSetDeadloopPeriodDelay` accepts a period only once per process, and the steps after it start up the maintenance subsystem, so a mistyped setting ought to stop the test before it touches any of that. The sleep itself then only turns the accepted number into `std::chrono::seconds`.

A seed is useful only if a failure tells which one was in force. GoogleTest keeps its trace stack per thread, so a `SCOPED_TRACE` in the test body would not reach assertions on the workers. The trace therefore goes at the top of `workUntil`, where division and remainder by 64 recover the value of `QURN_LOAD_SEED` and the worker's index from the seed it was given. A repeated seed repeats each worker's draws, but it cannot repeat how the threads interleave. It narrows the search and does not promise a replay.

The parser takes the text as an argument instead of calling `std::getenv` itself. A test can then pin it down without `setenv`, which would be unsafe if a library thread read the environment at the same moment. That test should cover the fallback for a null pointer, both ends of the range, the numbers just outside it, and texts with a sign, a space, a unit or a hexadecimal prefix. It should also include 4294967297, which would become 1 if it were cut to 32 bits and so look valid.

The two variables also deserve a line in the comment at the top of the file, because nobody would look for them inside a test. One thing remains to be checked outside this code: a test runner with a time limit of its own would probably end a long soak early, so whoever asks for an hour may have to raise that limit as well.

@@ -1,5 +1,8 @@
 // The monitor with all slots in use, while everything that may happen to them does; before the
 // program runs; and what its hot paths cost.
+//
+// Two environment variables shape the load: QURN_LOAD_SECONDS is how long the slots are kept in
+// use, QURN_LOAD_SEED chooses what the workers draw.
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
 #include <malloc.h>
@@ -8,8 +11,14 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +32,40 @@
 
 uint32_t goOn(FrameDeadloopHandle*, uint64_t, uint32_t) { return 0; }
 
+// A whole number that the environment may set for a run.
+struct Setting {
+  const char* variable;
+  unsigned fallback;  // Where the variable is not set.
+  unsigned least;
+  unsigned most;
+};
+
+// A minute where a sanitizer looks on; a day at most.
+constexpr Setting kSeconds{"QURN_LOAD_SECONDS", kSanitizers.empty() ? 3U : 60U, 1, 86400};
+// Up to this limit no two seeds give any worker the same generator.
+constexpr Setting kSeed{"QURN_LOAD_SEED", 0, 0, 1000000};
+
+// What text, the variable's value or null, sets. None for what is no number in range: a mistyped
+// setting must not pass for the run that was asked for.
+std::optional<unsigned> valueOf(const Setting& setting, const char* text) {
+  if (text == nullptr) {
+    return setting.fallback;
+  }
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || parsed != end || value < setting.least || value > setting.most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // A thread's life in the monitor, over and over.
 void workUntil(const std::stop_token& stop, unsigned seed) {
+  // Traces are kept per thread, so each worker says for itself how to repeat its draws.
+  SCOPED_TRACE(testing::Message() << kSeed.variable << '=' << seed / FRAME_MONITOR_CAPACITY
+                                  << ", worker " << seed % FRAME_MONITOR_CAPACITY);
   std::minstd_rand generator(seed);
   // Drops the low four bits of each draw and keeps the next eight.
   const auto random = [&generator] { return static_cast<uint8_t>(generator() >> 4U); };
@@ -57,7 +98,23 @@
 
 std::atomic<uint32_t> g_beats{0};
 
+TEST(Load, ASettingIsAWholeNumberInRangeOrRefused) {
+  constexpr Setting setting{"UNUSED", 3, 1, 600};
+  EXPECT_EQ(valueOf(setting, nullptr), 3U);
+  EXPECT_EQ(valueOf(setting, "1"), 1U);
+  EXPECT_EQ(valueOf(setting, "600"), 600U);
+  for (const char* text : {"", "0", "601", "4294967297", "-5", "+5", " 5", "5 ", "10m", "0x5"}) {
+    EXPECT_FALSE(valueOf(setting, text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Load, AllSlotsInUseUnderTicksEveryMillisecond) {
+  const std::optional<unsigned> seconds = valueOf(kSeconds, std::getenv(kSeconds.variable));
+  ASSERT_TRUE(seconds.has_value())
+      << kSeconds.variable << " takes " << kSeconds.least << " to " << kSeconds.most;
+  const std::optional<unsigned> seed = valueOf(kSeed, std::getenv(kSeed.variable));
+  ASSERT_TRUE(seed.has_value())
+      << kSeed.variable << " takes " << kSeed.least << " to " << kSeed.most;
   ASSERT_EQ(FrameSetDeadloopPeriodDelay(1), QURN_OK);
   // The keep-alive callback counts ticks, to show the detection thread goes on running.
   ASSERT_EQ(FRAME_KeepAliveProcSet(
@@ -67,10 +124,10 @@
   std::vector<std::jthread> workers;
   // One worker per slot keeps every slot in use.
   for (unsigned i = 0; i < FRAME_MONITOR_CAPACITY; ++i) {
-    workers.emplace_back(workUntil, i);
+    // The next seed starts where this one's workers end, so that they share no generator.
+    workers.emplace_back(workUntil, *seed * FRAME_MONITOR_CAPACITY + i);
   }
-  // A minute where a sanitizer looks on.
-  std::this_thread::sleep_for(kSanitizers.empty() ? 3s : 60s);
+  std::this_thread::sleep_for(std::chrono::seconds(*seconds));
   // Destroying the jthreads requests stop and joins them.
   workers.clear();
   const uint32_t beats = g_beats;
